In the index-membership code, the three attributes that cache the `get_hs300` state are spelled out separately where they are defaulted, read and written back. The empty starting state is described twice, and the same list-copy expression is repeated throughout. Anyone changing the cached state has to keep all these places in agreement by hand, and a slip would give wrong members or a stale cache. Please state each of these facts once. `get_hs300` must keep returning the same members, keep the same attribute names and defaults on the object, and still hand out copies of the cached list.

`get_hs300` keeps a `Replay` on the Python object in three attributes: `hs300_start_datetime`, `hs300_end_datetime` and `hs300_cur_data`. At the moment each of those names is written three times in the function. The first is the `names` array that drives the defaulting loop, the second is the construction of `state`, and the third is the write-back after the replay. Nothing ties the three spellings together, so a typo in one of them compiles and only shows up at run time as a cache that never advances or as an attribute error.

The starting state has the same problem. The defaulting loop encodes it as `i < 2 ? nb::object(nb::int_(0)) : nb::object(nb::list())`, which a reader has to decode by remembering which index is which. A few lines later the branch for earlier dates writes the same state again as `Replay fresh{nb::int_(0), nb::int_(0), nb::list()}`. Both mean a span of 0 up to but not including 0 and no members, but only the comment above the loop says why that is the right beginning.

The smaller repetition is `nb::borrow<nb::list>(checked(PySequence_List(...)))`. It copies the dates in `replay_to`, copies the members before a change is applied, and makes the copy returned from each of the two paths of `get_hs300` that serve the cached state. The expression is long enough to hide its purpose, which is simply Python's `list(x)` with the pending error raised on failure. I give it a short helper, `list_of`, and use it in all four places.

For the starting state, the natural home is `Replay` itself. With `nb::int_(0)` as the default initializer of `start` and `end`, and `nb::list` already default-constructing to an empty list, a plain `Replay fresh;` is the empty state. The struct remains an aggregate, so it can still be built from three values in braces when the cached state is read.

For the attributes I add three name constants and a pair of functions, `load_state` and `store_state`. `load_state` goes through a small helper, `held`, that sets an attribute to an initial value when the object lacks it and then returns what the object holds. I considered keeping the array and looping over it in both directions, but that needs a parallel array of values and keeps the index-to-field mapping that makes the present loop awkward. Named constants next to named fields are easier to check by eye. I also considered storing the whole state as one native object, but that would remove attributes that Python code can read today, so I rule it out.

The three paths through `get_hs300` stay as they are, including the order of the comparisons. It is tempting to test `datetime < state.start` first and fold the two cached returns into one. For integer dates that gives the same answer, but for a `None` date the first comparison to fail would then be a different one, and the `TypeError` text would change with it. The method is registered with a parameter that accepts `None`, so such a call does reach this code. A tidier branch is not worth a different message.

Take an object with none of the three attributes and a request for 20200701. Today the loop sets 0, 0 and an empty list. `0 <= 20200701` is true, `20200701 < 0` is false, and the date is not before 0 either, so the call goes on to `replay_to` and writes the result back. Under the new code `load_state` sets the same 0, 0 and empty list from a default `Replay`, and the same comparisons lead to the same replay and write-back.

Now take an object that holds a start of 20200601, an end of 20990101 and two members. A request for 20200701 falls inside the span, so both versions return a new two-element list and leave the attributes untouched. A request for 20200301 lies before the start, so both versions replay into a separate empty `Replay` and return its list, again without touching the cached state.

Two details of ordering deserve care. The write-back still happens only after `replay_to` has returned, so an error during the replay leaves the cached values as they were, and on a first call the defaults remain set just as they do now. The defaulting differs slightly in sequence: today all three attributes are checked before any is read, whereas `held` checks and reads each one in turn. The braces of `Replay{...}` evaluate left to right, so the order among attributes is still start, end, members. For ordinary instance attributes the outcome is identical, including when only some of them are missing.

A test should pin the visible contract. After a first request the object should carry the three attributes under their present names, and a later request inside the span should return an equal list that is not the cached one, so that appending to it does not alter `hs300_cur_data`. A request before the start should leave all three attributes unchanged. It is also worth making the replay fail on a new object and checking that the attributes are 0, 0 and an empty list, since that covers both the defaults and the late write-back.

@@ -11,15 +11,21 @@
 // the Python object: a date inside the span is answered from it, a later date moves it forward
 // through replay_to, and an earlier one is replayed from nothing.
 struct Replay {
-    nb::object start, end;
+    // Both 0 in a new state: an empty span, which holds for no date.
+    nb::object start = nb::int_(0), end = nb::int_(0);
     nb::list members;
 };
+
+// list(items): always a new list; raises the pending Python error on failure.
+nb::list list_of(nb::handle items) {
+    return nb::borrow<nb::list>(checked(PySequence_List(items.ptr())));
+}
 
 // Applies the changes from the state's span up to `day`; prints one line per
 // change applied.
 void replay_to(nb::handle self, Replay &state, nb::handle day) {
     nb::object changes = queries("get_stock_index_data")(self.attr("database"))["sh000300"];
-    nb::list dates = nb::borrow<nb::list>(checked(PySequence_List(changes.ptr())));
+    nb::list dates = list_of(changes);
     if (PyList_Sort(dates.ptr()) < 0)
         throw nb::python_error();
     for (nb::handle d : dates) {
@@ -36,7 +42,7 @@
         nb::object change = changes[d];
         state.start = nb::borrow(d);
         // Works on a copy, so the list held by the cache is not altered midway.
-        nb::list joined = nb::borrow<nb::list>(checked(PySequence_List(state.members.ptr())));
+        nb::list joined = list_of(state.members);
         for (nb::handle code : nb::object(change["add"]))
             joined.append(code);
         nb::object removed = checked(PySet_New(nb::object(change["remove"]).ptr()));
@@ -57,29 +63,48 @@
     state.end = nb::int_(20990101);
 }
 
+// The attributes of the Python object that hold the cached state.
+constexpr const char *start_name = "hs300_start_datetime";
+constexpr const char *end_name = "hs300_end_datetime";
+constexpr const char *members_name = "hs300_cur_data";
+
+// What the object holds in its attribute `name`, first set to `initial` when it has none.
+nb::object held(nb::handle self, const char *name, nb::handle initial) {
+    if (!nb::hasattr(self, name))
+        nb::setattr(self, name, initial);
+    return self.attr(name);
+}
+
+// The state cached on the object.
+Replay load_state(nb::handle self) {
+    // The empty span of a new state makes the first request go on to the replay.
+    Replay initial;
+    return Replay{held(self, start_name, initial.start), held(self, end_name, initial.end),
+                  nb::borrow<nb::list>(held(self, members_name, initial.members))};
+}
+
+// Makes `state` the one cached on the object.
+void store_state(nb::handle self, const Replay &state) {
+    nb::setattr(self, start_name, state.start);
+    nb::setattr(self, end_name, state.end);
+    nb::setattr(self, members_name, state.members);
+}
+
 nb::list get_hs300(nb::handle self, nb::handle datetime) {
-    const char *names[] = {"hs300_start_datetime", "hs300_end_datetime", "hs300_cur_data"};
-    // Start and end of 0 make an empty span, so the first request goes on to the replay.
-    for (int i = 0; i < 3; ++i)
-        if (!nb::hasattr(self, names[i]))
-            nb::setattr(self, names[i], i < 2 ? nb::object(nb::int_(0)) : nb::object(nb::list()));
-    Replay state{self.attr("hs300_start_datetime"), self.attr("hs300_end_datetime"),
-                 nb::borrow<nb::list>(self.attr("hs300_cur_data"))};
+    Replay state = load_state(self);
     if (state.start <= datetime && datetime < state.end)
-        return nb::borrow<nb::list>(checked(PySequence_List(state.members.ptr())));
+        return list_of(state.members);
     if (datetime < state.start) {
         // an earlier date: replayed afresh, the cached state left alone
-        Replay fresh{nb::int_(0), nb::int_(0), nb::list()};
+        Replay fresh;
         replay_to(self, fresh, datetime);
         return fresh.members;
     }
     replay_to(self, state, datetime);
     // Written back only once the replay has returned, so an error in it leaves the cached state as
     // it was.
-    self.attr("hs300_start_datetime") = state.start;
-    self.attr("hs300_end_datetime") = state.end;
-    self.attr("hs300_cur_data") = state.members;
-    return nb::borrow<nb::list>(checked(PySequence_List(state.members.ptr())));
+    store_state(self, state);
+    return list_of(state.members);
 }
 
 }  // namespace
